The steps that copy libzip's message out of a `zip_error_t` and then release it are written out three times, twice in the `ZipArchive` constructor that takes a buffer. State that sequence once, so the order cannot drift between copies. Exception types and messages must stay the same.

`zip_error_strerror` returns a pointer that must be copied before `zip_error_fini` releases the error. The present code handles this correctly, but spells it out in `error_text`, in the branch for a null `source` and in the branch for a null `archive`. The two constructor branches also build the same `ValueError`, so the only real difference between them, the `zip_source_free` call, is buried among repeated lines. Anyone who touches one copy has to remember the order and keep the others in step.

I want one small helper, `take_error_text`, which receives an initialised `zip_error_t`, copies its message, releases it and returns the string. `error_text` then only prepares an error from a code and hands it over, and each constructor branch calls the helper directly in its `fmt::format` arguments. I considered having the constructor extract a code and call `error_text`, but a `zip_error_t` can also carry a system error, and rebuilding it from the libzip code alone could lose that detail. Folding both branches into one is also possible, but it would hide which step failed and blur the comment about who owns the source.

The ownership rules do not change. A failed open still frees `source` before throwing, and a failed source creation has nothing to free. The helper finalises the error, so it must run once per error. Both failing branches throw straight afterwards, so they never reach the `zip_error_fini` call that serves the successful path.

Take `what` as "firmware container" and a buffer of arbitrary bytes that is not an archive. Under the present lines the open fails and the text is "The firmware container is not a valid ZIP archive: " followed by libzip's reason. Under the new lines the same error object supplies the same reason, so the text is identical. A test should pin down the `ValueError` type and that prefix, with a non-empty reason after it. The helper's effect on `error_text` is probably best checked by opening a missing file, since that function starts from a plain code.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Turns a libzip error code into text through a temporary zip_error_t, copying the message before
-// the error is released.
+// Releases an initialised zip_error_t and returns its message, copied before the release.
+std::string take_error_text(zip_error_t& error) {
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Turns a libzip error code into text through a temporary zip_error_t.
 std::string error_text(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    return take_error_text(error);
 }
 
 struct FileCloser {
@@ -43,19 +47,16 @@
     zip_error_init(&error);
     // Freeing flag 0: libzip never frees `data`, hence the bytes must outlive the archive.
     zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    if (source == nullptr) {
-        std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw ValueError(fmt::format("The {} is not a valid ZIP archive: {}", what_, reason));
-    }
+    if (source == nullptr)
+        throw ValueError(fmt::format("The {} is not a valid ZIP archive: {}", what_,
+                                     take_error_text(error)));
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive == nullptr) {
         // A failed open leaves the source ours to free; after a successful one the archive owns
         // it.
         zip_source_free(source);
-        std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw ValueError(fmt::format("The {} is not a valid ZIP archive: {}", what_, reason));
+        throw ValueError(fmt::format("The {} is not a valid ZIP archive: {}", what_,
+                                     take_error_text(error)));
     }
     zip_error_fini(&error);
     archive_.reset(archive);
